The benchmark workbook takes its headers from the import formats, but its rows follow a fixed cell order. If a template column is added, removed or moved, values land under the wrong headers and the function still reports success. It should instead write nothing and return a message naming the sheet.

The headers of each sheet come from the import's table formats through creer_feuille_export, while the rows are assembled by hand in ecrire_classeur_modele_du_dossier. Nothing ties the two together. LignesExport::ajouter does not help either: it copies as many cells as there are headers, drops any extra ones and leaves missing ones empty. If the template's columns change, the workbook is still written and the function returns the empty text, so the takeover benchmark would measure misaligned data without any sign of it.

I compare fields rather than the number of cells. A count would catch an added or removed column but miss two columns that swap places, and a swap is the harder error to notice. FormatColonne already carries a ChampImport, which is comparable and distinguishes one measure from another, so champs_des_lignes can state the field of each cell per table. The measures are built from TOUTES_MESURES instead of being named individually. Comparing header labels would also work, but it would fail on a simple rewording that leaves the meaning of the column intact.

Suppose the Séances format puts Fin before Debut. Today the start dates go under the end header and the result is an empty string. With the check, the result is "feuille Séances : les colonnes du modèle ne sont plus celles des lignes écrites" and no file is written. If the formats match the expected fields, the check passes and generation proceeds as before. Columns with dans_modele false are skipped, since they have no header in the template.

The function already returns a message on failure, so its signature stays the same. I run the check before generer_dossier, because building a large dossier only to reject it is wasted work. One limit remains: champs_des_lignes describes the rows by hand, so whoever reorders the cells must update it as well. A test should pin down that the call returns the empty text with the current formats; I expect the four lists to match them, but that still has to be checked by running the benchmark.

@@ -40,9 +40,37 @@
   return creer_feuille_export(format.nom, std::move(colonnes));
 }
 
+// The field each cell of a table's rows fills, in the order the rows are built below: to change
+// together with them.
+std::vector<ChampImport> champs_des_lignes(TableImport table) {
+  using C = ChampImport;
+  switch (table) {
+    case TableImport::Beneficiaires:
+      return {C::Identifiant, C::Nom, C::Prenom, C::Naissance, C::Sexe, C::Accueil, C::Origine, C::Pathologie1,
+              C::Pathologie2, C::Pathologie3, C::Ald, C::Sortie, C::MotifSortie, C::Relance3, C::Relance6, C::Relance12};
+    case TableImport::Seances:
+      return {C::IdBeneficiaire, C::Programme, C::Debut, C::Fin, C::Prevues, C::Suivies};
+    case TableImport::Orientations:
+      return {C::IdBeneficiaire, C::DateOrientation, C::TypeOrientation, C::Partenaire, C::Retour};
+    case TableImport::Bilans: break;
+  }
+  std::vector<C> champs = {C::IdBeneficiaire, C::TypeBilan, C::DateBilan, C::Intervenant};
+  for (const Mesure m : TOUTES_MESURES) champs.push_back(C::de_mesure(m));
+  return champs;
+}
+
 }  // namespace
 
 std::string ecrire_classeur_modele_du_dossier(const std::string& chemin) {
+  // A template whose columns changed would put the cells under the wrong headers.
+  for (const FormatTable& f : formats_import()) {
+    std::vector<ChampImport> champs;
+    for (const FormatColonne& c : f.colonnes) {
+      if (c.dans_modele) champs.push_back(c.champ);
+    }
+    if (champs != champs_des_lignes(f.table))
+      return "feuille " + std::string(f.nom) + " : les colonnes du modèle ne sont plus celles des lignes écrites";
+  }
   const Dossier d = generer_dossier();
   std::unordered_map<uint32_t, const Personne*> personnes;
   for (const Personne& p : d.personnes) personnes.emplace(p.id, &p);
